Finding the row or sub-item for a chosen menu caption, and giving the captions of a menu level their keyboard letters, do much more work than the answers need. Matching builds a new string for each caption it compares, and the sub-item search counts the row's sub-items again in every round. Assigning letters makes several temporary strings for each marked caption and a separate allocation for each letter taken. Please make these paths cheaper, so that menu handling stays light. Returned indexes, marked captions and the existing function signatures must stay exactly as they are.

MatchRow and MatchSubItem both compare only the end of a caption, and both get that end from LastChars, which returns a std::string by value. One call of MatchRow therefore constructs one string for the chosen caption and another for each row it looks at, only to compare four characters and throw the copy away. Tails of three or four characters probably fit the small-string buffer, so I don't expect heap traffic here. The constructing, copying and destroying is still wasted work, because the characters already sit in the captions.

MatchSubItem has a second cost that has nothing to do with strings. Its loop condition is k < SubItemCount(row), and SubItemCount finds its answer by walking the captions up to the first empty one. The row is const and doesn't change during the search, yet the count is worked out before every round. The search is therefore quadratic in the number of sub-items, although the table is small.

WithMenuLetters is where real allocations occur. The std::set<char> allocates a node for each letter it takes. A marked caption is first copied into out, then rebuilt from two substr results and a concatenation, and finally copied again by push_back. The vector marked also grows step by step, although its final size is captions.size() from the start.

For the tails I want a file-local helper, TailView, that returns a std::string_view onto the caption. LastChars has to keep its signature and its by-value result because the header declares it, so it becomes a std::string built from that view, and the rule for the tail stays in one place. Changing LastChars itself to return a view would be shorter, but a caller that passes a temporary and keeps the result would then hold a dangling view. Inside the two matchers this danger doesn't arise: each view refers to a parameter or to a caption in the table, and both outlive the call.

The matching results stay the same because the views cover the same characters as the strings did. For "A&bout", the present lines copy "bout" and compare it with a fresh copy of each row's tail until "About" yields "bout" too. The new lines compare the same four characters in place and return the same row. A caption no longer than the tail length is still taken whole. In MatchSubItem, take a row holding "0 %", "20%", "40%", "60%" and "80%" and a chosen "80%". Today the count is computed five times, before each k from 0 to 4; afterwards it is computed once, and the result is still 4. The count must remain the bound, since an empty caption would otherwise match an unused slot.

For the taken letters a std::bitset<256> on the stack replaces the set. Half that size would look sufficient, as characters from 0x80 upwards are skipped before the lookup. But std::tolower depends on the locale, and I don't want to rely on its result staying below 0x80 in every one of them. Indexing by the result as an unsigned char over 256 values is always in range and distinguishes exactly the values that the set distinguished.

The marked caption can be built directly in its final place. I reserve marked for captions.size() elements, create the element, reserve one character more than the caption has, assign the caption and insert '&' at i. The scan goes on reading caption, not out, so the insertion can't disturb it. With a tailLength of 4, "Show the Taskmanager" followed by "Smooth pointing" gives "&Show the Taskmanager" and "S&mooth pointing" before and after: the first takes s, so the second finds s taken and goes on to m. A caption without a free letter still comes out unchanged.

Since behaviour must not move, tests should pin results and not speed. Useful cases are a marked caption, a caption shorter than the tail and one that matches nothing in MatchRow, and the last sub-item and an empty caption in MatchSubItem. For WithMenuLetters I would check two captions competing for one letter in different case, and a caption whose letters are all taken. The new headers are <bitset> and <string_view>, while <set> is no longer needed. string_view requires C++17, which the inline constexpr constants in the header already demand.

@@ -2,8 +2,9 @@
 
 #include "shell/menu_model.h"
 
+#include <bitset>
 #include <cctype>
-#include <set>
+#include <string_view>
 
 namespace dialvane {
 
@@ -37,25 +38,37 @@
     return menu;
 }
 
+namespace {
+
+// What LastChars returns, but viewed in place and not copied. The view is valid only as long as
+// `caption` lives and stays unchanged.
+std::string_view TailView(const std::string& caption, size_t n) {
+    const std::string_view whole = caption;
+    return whole.size() <= n ? whole : whole.substr(whole.size() - n);
+}
+
+}  // namespace
+
 std::string LastChars(const std::string& caption, size_t n) {
-    return caption.size() <= n ? caption : caption.substr(caption.size() - n);
+    return std::string(TailView(caption, n));
 }
 
 int MatchRow(const MenuTable& menu, const std::string& caption) {
     // For "A&bout" the tail is "bout", which leaves the marker out and finds "About".
-    const std::string tail = LastChars(caption, RowTailLength);
+    const std::string_view tail = TailView(caption, RowTailLength);
     for (int row = 0; row < int(menu.size()); ++row) {
-        if (LastChars(menu[row].Caption, RowTailLength) == tail) return row;
+        if (TailView(menu[row].Caption, RowTailLength) == tail) return row;
     }
     return -1;
 }
 
 int MatchSubItem(const MenuLine& row, const std::string& caption) {
-    const std::string tail = LastChars(caption, SubItemTailLength);
+    const std::string_view tail = TailView(caption, SubItemTailLength);
     // Stopping at SubItemCount keeps the unused slots out of the search; an empty caption would
-    // otherwise match one of them.
-    for (int k = 0; k < SubItemCount(row); ++k) {
-        if (LastChars(row.SubCaptions[k], SubItemTailLength) == tail) return k;
+    // otherwise match one of them. Counting walks the captions, so it is done once.
+    const int count = SubItemCount(row);
+    for (int k = 0; k < count; ++k) {
+        if (TailView(row.SubCaptions[k], SubItemTailLength) == tail) return k;
     }
     return -1;
 }
@@ -64,19 +77,25 @@
 // and a later "Smooth pointing" becomes "S&mooth pointing" if m is still free.
 std::vector<std::string> WithMenuLetters(const std::vector<std::string>& captions,
                                          size_t tailLength) {
-    std::set<char> taken;
+    // One bit for each value that std::tolower can return, whatever the locale.
+    std::bitset<256> taken;
     std::vector<std::string> marked;
+    marked.reserve(captions.size());
     for (const std::string& caption : captions) {
-        std::string out = caption;
+        // Built in its final place, with room for the marker.
+        std::string& out = marked.emplace_back();
+        out.reserve(caption.size() + 1);
+        out = caption;
         // A marker at i leaves the last tailLength characters as they were.
         for (size_t i = 0; i + tailLength <= caption.size(); ++i) {
             const auto c = static_cast<unsigned char>(caption[i]);
             if (c >= 0x80 || !std::isalnum(c)) continue;
-            if (!taken.insert(char(std::tolower(c))).second) continue;
-            out = caption.substr(0, i) + '&' + caption.substr(i);
+            const auto letter = static_cast<unsigned char>(std::tolower(c));
+            if (taken[letter]) continue;
+            taken[letter] = true;
+            out.insert(i, 1, '&');
             break;
         }
-        marked.push_back(out);
     }
     return marked;
 }
